Several steps of a capture run are written out more than once. Whether the run is still under way is decided in five places, each by its own comparison with the button's caption. The pause and the human check each wire up their own wait that a stop press ends. The run's changed settings are handed to the recorder by two copies of the same guarded call, and the "Listings from: " status text is built twice. Please have each of these steps stated once, so the copies cannot drift apart. Captions, messages, journal contents and the way a stop press ends a run must stay as they are.

The capture button's caption is the run's state: while it reads "STOP!", a run is under way. That rule is simple, but the code states it by repetition. `btnCaptureClick`, the batch's `stopped` callback, `shouldTurnPage`, `passHumanCheck` and `pauseRun` each compare `btnCapture->text()` with `kStopCaption`, three of them with `==` and two with `!=`. The comment above the captions even lists four of these readers by name, so it has to be kept in step by hand.

The second repetition is the interruptible wait. `passHumanCheck` and `pauseRun` both create a `browser::LocalWait`, connect `QToolButton::clicked` to its `finish`, call `exec`, and then combine how the wait went with the caption. One connects to the member function and the other uses a lambda that calls it, which makes them look different although they do the same thing. A third wait would have to copy one of them, and forgetting the connection would leave a stop press without an immediate effect on it.

The third repetition is in `ProcessPageAUGL`. When an automatic choice takes a source, and again when a search of a batch ends, the code updates `kept` and then calls `m_recorder->noteSettings(kept)` behind a null check. The status text for the source is also built twice from the same "Listings from: " prefix, once for the chosen source and once for the one taken. None of these copies disagree today. The cost is that a later change has to find all of them.

For the caption I want a small function, `runUnderWay`, which takes the button and compares its text. It belongs in the file's unnamed namespace beside the captions. A private member would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this file needs the question answered. A free function that is handed the button keeps the change local.

Replacing the caption with a separate boolean is the other option the code suggests, and I reject it. The button's text would then be a second copy of the state, and every path that sets the caption would have to set the flag too. An error already leaves the button at "STOP!" on purpose, as the existing behaviour of `ProcessPageAUGL` has it, so a flag would need the same treatment. Reading the caption in one function removes the duplication without moving the state.

For the waits I want `goesOnAfter`. It takes the `LocalWait`, the button and a predicate on the outcome, connects the press to `finish`, runs `exec`, and gives true only if the predicate accepts the outcome and the run is still under way. The callers keep what really differs between them. The human check watches the prompt and connects `answered`, while the pause watches the button and sets a time limit. Building the `LocalWait` inside the helper would force both of those setups through parameters, so the caller should go on owning it.

The order of the two conditions matters. A `LocalWait` ends early when the object it watches is destroyed, and the pause watches `btnCapture` itself. `pauseRun` returns false today for any outcome but `TimedOut` before it reads the caption, so a destroyed button is not touched. The helper has to ask the predicate first and rely on `&&` to skip the caption. `passHumanCheck` already evaluates `prompt.continued()` first, so that order suits both callers, and it deserves a comment.

With `goesOnAfter` in place, `pauseRun` can lose its nesting. It returns `runUnderWay` at once when the duration is not positive, and otherwise shows the reason, sets the limit and returns the helper's answer. The present condition is `duration.count() > 0`, so the early return has to test `<= 0` to put zero and negative durations on the same side as now. The status text must still appear only when there is really something to wait for.

Take a pause of 2500 ms during a run. If nobody presses the button, `exec` gives `TimedOut`, the caption reads "STOP!", and both the present code and the new code return true. If the user presses it, the wait ends with `Finished`; the present code returns false from the inner `if`, and the new predicate gives false with the same result. For 0 ms neither version waits: the answer is true at "STOP!" and false at "Capture".

The human check has one more combination worth following. Suppose the user chose Continue, so `prompt.continued()` is true, but the caption has gone back to "Capture" by the time the wait returns. The present return expression gives false, and the helper gives false as well, because the caption is still checked after the predicate. The predicate ignores the outcome here, since the prompt's own answer is what counts, just as the result of `exec` is ignored today.

In `ProcessPageAUGL` a local lambda, `noteKept`, is enough for the recorder call. It needs `kept`, which lives only in that function, and `m_recorder`, which it should read at the moment of the call, as both copies do now. The null check stays inside it, because the function is public and can probably be called without a recorder set. The lambda must be declared before `makeSource`, whose callback uses it by reference and runs while the function is still active.

The status prefix moves into `listingsFromText`, which takes a `ListingSourceChoice` and returns the prefix followed by its `text()`. For the directory source it gives "Listings from: directory", as the present initialisation of `readWith` does. If an automatic choice takes the structured records, the callback still appends its own suffix, so the user reads "Listings from: structured data (chosen automatically)". I leave the suffix in the callback, since it occurs only there.

Some nearby code only looks like part of this. `btnCaptureClick` sets the running icon before it checks the caption, and the comment there says this happens even on a stop press, so I leave that line where it is. The early check in `shouldTurnPage` also stays, even though `pauseRun` checks again, because it keeps a stopped run from picking a delay. The `m_closing` condition remains in the batch's callback, because the other four checks do not look at it and adding it to them would change their answers.

The comment above the captions has to change, since its list of readers would no longer be true. Tests should pin down the behaviour that the shared code now carries: a zero pause follows the caption, a press during a pause ends the run, an expired pause lets it go on, and a human check goes on only after Continue with the caption still at "STOP!". A batch with an automatic source should also show the same status text and hand the recorder its settings both when a source is taken and when a search ends.

@@ -35,9 +35,8 @@
 namespace larkspan {
 namespace {
 
-// The button's text doubles as the run's state: while it reads "STOP!" a run is under way, and
-// shouldTurnPage, pauseRun, passHumanCheck and the batch's stop check all compare it with this
-// caption.
+// The button's text doubles as the run's state: while it reads "STOP!" a run is under way.
+// Whoever needs to know asks runUnderWay.
 const QString kCaptureCaption = QStringLiteral("Capture");
 const QString kStopCaption = QStringLiteral("STOP!");
 // Toolbar image indexes for the capture button while a run is under way and when it is idle.
@@ -45,6 +44,28 @@
 constexpr int kIdleImage = 8;
 // How long a page may take to show what a profile waits for.
 constexpr std::chrono::seconds kPageShowLimit{120};
+
+// Whether the capture button says that a run is under way. A stop press puts the other caption
+// back, which is how the run learns that it has to end.
+bool runUnderWay(const QToolButton& captureButton) {
+    return captureButton.text() == kStopCaption;
+}
+
+// Holds a run in the wait, which a press of the capture button ends too. Gives whether the run
+// goes on: `passed` accepts how the wait ended, and the button still says that a run is under way.
+bool goesOnAfter(browser::LocalWait& wait, const QToolButton& captureButton,
+                 const std::function<bool(browser::LocalWait::Outcome)>& passed) {
+    QObject::connect(&captureButton, &QToolButton::clicked, &wait, &browser::LocalWait::finish);
+    const browser::LocalWait::Outcome outcome = wait.exec();
+    // The outcome comes first: a wait that watches the button also ends when the button is
+    // destroyed, and its caption must not be read then.
+    return passed(outcome) && runUnderWay(captureButton);
+}
+
+// What the status bar says about the source a run reads its pages with.
+QString listingsFromText(const ListingSourceChoice& source) {
+    return QStringLiteral("Listings from: ") + source.text();
+}
 
 // What the status bar says about a run that did not end at its last page; empty for one that did.
 QString endOfRunText(const RunEnd& end) {
@@ -101,7 +122,7 @@
     // The icon turns to the running image even on a stop press; closeCaptureRun sets it back.
     btnCapture->setIcon(toolbarImage(kRunningImage));
     // A press while a run waits finds "STOP!" and only closes; the run then ends after its page.
-    if (btnCapture->text() == kStopCaption) {
+    if (runUnderWay(*btnCapture)) {
         closeCaptureRun();
         return;
     }
@@ -203,19 +224,22 @@
     // A copy of the settings that follows the run: automatic source choices and finished searches
     // are written into it and handed to the recorder.
     QJsonObject kept = settings;
+    // Hands the copy to the recorder, when there is one, after each change to it.
+    const auto noteKept = [&] {
+        if (m_recorder != nullptr) {
+            m_recorder->noteSettings(kept);
+        }
+    };
     // What the run reads its pages with now; an automatic choice takes a source on the first
     // page of each search.
-    QString readWith = QStringLiteral("Listings from: ") + source.text();
+    QString readWith = listingsFromText(source);
     // Each call makes a fresh listing source; when an automatic choice takes a source, it is noted
     // in the settings and the status bar.
     const auto makeSource = [&] {
         return sources.make(source, [&](const ListingSourceChoice& taken) {
             ListingSourceChoice::keepTaken(kept, taken);
-            if (m_recorder != nullptr) {
-                m_recorder->noteSettings(kept);
-            }
-            readWith = QStringLiteral("Listings from: ") + taken.text() +
-                       QStringLiteral(" (chosen automatically)");
+            noteKept();
+            readWith = listingsFromText(taken) + QStringLiteral(" (chosen automatically)");
             showStatusMessage(readWith);
         });
     };
@@ -251,11 +275,9 @@
                     // again, then records the progress.
                     ListingSourceChoice::keepTaken(kept, std::nullopt);
                     now.addTo(kept, searches);
-                    if (m_recorder != nullptr) {
-                        m_recorder->noteSettings(kept);
-                    }
+                    noteKept();
                 },
-            .stopped = [this] { return btnCapture->text() != kStopCaption || m_closing; },
+            .stopped = [this] { return !runUnderWay(*btnCapture) || m_closing; },
         };
         end = captureSearches(*this, searches, progress, start, batchHost);
     }
@@ -321,7 +343,7 @@
 }
 
 bool TfrmMyBrowser::shouldTurnPage(int) {
-    if (btnCapture->text() != kStopCaption) {
+    if (!runUnderWay(*btnCapture)) {
         return false;
     }
     // Each turn picks its own delay from the options: 2500 ms reads "Waiting 2.5 s before the next
@@ -347,26 +369,22 @@
     // The nested wait ends on the prompt's answer or on a capture button press; the run goes on
     // only if the user chose Continue and the button still reads "STOP!".
     connect(&prompt, &HumanCheckPrompt::answered, &answered, &browser::LocalWait::finish);
-    // The stop press ends the run here too.
-    connect(btnCapture, &QToolButton::clicked, &answered, &browser::LocalWait::finish);
-    answered.exec();
-    return prompt.continued() && btnCapture->text() == kStopCaption;
+    return goesOnAfter(answered, *btnCapture,
+                       [&prompt](browser::LocalWait::Outcome) { return prompt.continued(); });
 }
 
 bool TfrmMyBrowser::pauseRun(std::chrono::milliseconds duration, const QString& why) {
     // A zero duration skips the wait and only checks the caption.
-    if (duration.count() > 0) {
-        showStatusMessage(why);
-        browser::LocalWait pause(btnCapture);
-        pause.setTimeLimit(duration);
-        // The stop press ends the pause at once.
-        connect(btnCapture, &QToolButton::clicked, &pause, [&pause] { pause.finish(); });
-        // Any end other than the time running out, such as a stop press, ends the run.
-        if (pause.exec() != browser::LocalWait::Outcome::TimedOut) {
-            return false;
-        }
-    }
-    return btnCapture->text() == kStopCaption;
+    if (duration.count() <= 0) {
+        return runUnderWay(*btnCapture);
+    }
+    showStatusMessage(why);
+    browser::LocalWait pause(btnCapture);
+    pause.setTimeLimit(duration);
+    // Any end other than the time running out, such as a stop press, ends the run.
+    return goesOnAfter(pause, *btnCapture, [](browser::LocalWait::Outcome outcome) {
+        return outcome == browser::LocalWait::Outcome::TimedOut;
+    });
 }
 
 void TfrmMyBrowser::showJournalProblem() {
